Getting the flashed system's version text loads the complete system partition into memory before looking for the version in the device tree at its start. Whatever lies behind the tree is read for nothing, and a read error there costs us a version that was perfectly readable. Please read only as far as the tree's own header says it extends, in at least one full read piece, for trees of either byte order. If that header is unusable, or the version isn't found within that range, keep looking through the whole partition, so that versions found today are still found.

The flashed version comes from the `data` property of the `version_blob` node, in a device tree at the start of the system partition. To get it, `read_partition` seeks to the end to learn the partition's size, resizes the vector to that size and loops until every byte is in. Only then does `version_get_full_flashed_system` call `fdt_find_node_property`. The lookup needs the tree alone, but the read has no idea where the tree ends.

The cost grows with the partition instead of the tree. Take an 8388608-byte partition that starts with a 200000-byte tree. The present loop asks for at most `kReadChunk`, which is 61440 bytes, at a time, so with full reads it makes 137 of them, the last one for 32768 bytes, and it holds all 8388608 bytes in memory. The program's startup code asks for this text, so the waste probably falls into every start of the unit.

There is also a correctness side. Any `plat_read` that returns 0 or less sets `ok` to false, and the caller then never reaches the lookup. A bad spot far behind the tree therefore hides a version that was read without trouble, and the caller gets the documented "unknown|unknown" instead.

A flattened device tree says how long it is: its header begins with the 32-bit magic number, followed by the 32-bit total size. I can take both from the first piece. `fdt_find_node_property` accepts blobs in either byte order, so the new `tree_size` has to do so as well. It assembles the first eight bytes both ways, compares each first word with `FDT_MAGIC` and returns the size read in the matching order, or 0 when neither matches or fewer than eight bytes are there.

The header is a hint and must not become a new way to fail. The lookup may well succeed today on a blob whose total size is understated, because it is given the size of the whole buffer. So `read_version_blob` tries the lookup on the bounded data first, and when that finds nothing it reads the remaining bytes and looks again. A size of 0, or one that reaches or passes the partition's end, skips the bounded attempt and goes straight to the full read. Trusting the header outright would be shorter, but it could lose versions that are found now.

Another possibility is to run the lookup after each piece and stop at the first success. That needs no header parsing, but it walks the tree again for every piece, and on truncated data each of those walks is expected to fail. With the total size known, the usual case needs one lookup. Reading just the eight header bytes first would also work, but it adds a tiny extra read to save at most one piece, so I let the first ordinary piece serve both purposes.

The read loop itself stays useful, so I turn `read_partition` into `read_up_to`, which continues from the bytes the vector already holds up to a requested size. This relies on the descriptor's position matching the vector's length, which holds because the only seek back to 0 comes before the first read and each later call starts where the last one finished. The requested size must also never be smaller than what is loaded, so the bounded call passes the larger of the tree size and the current vector size. A 5000-byte tree in a large partition thus causes no second read request beyond the first 61440 bytes.

With the example partition, the new lines request 61440 bytes, learn the size 200000 from the header, and go on with 61440, 61440 and 15680 bytes. If the property is there, the function returns with 200000 bytes loaded and the descriptor closed by `unique_fd`. For a 100000-byte partition without the magic number, `tree_size` gives 0 and the requests are 61440 and then 38560 bytes, exactly as at present.

Failures inside the needed range still give false: a failed open, an end position of 0 or less, a failed rewind, a failed resize, or a read that returns 0 or less. The condition that offset and length are both nonzero moves into `find_version` unchanged, so both lookups apply it. A bounded result with a zero offset or length therefore counts as not found and leads on to the full read, where the same test decides again.

Growing the vector in steps has a price. When the fallback runs, the vector may be reallocated while the old buffer still exists, so peak memory can exceed that of today's single allocation. `checked_resize` turns an allocation failure into false, so the worst result is the unknown text, not an exception. I accept this because it concerns damaged trees, trees without a version, and partitions with no usable header; in the last of these only the first 61440 bytes are held twice.

Two comments need to follow. The one in `version_get_system_major` says that reading the value means reading the whole system partition, which stops being true, though the read is still costly enough to justify `std::call_once`. The read example in the loop has to say that it concerns a partition read whole. The public header also tells callers that the whole partition is read; that remains the upper bound, and the advice to call it rarely still holds, so I leave the header alone. The copying of the property into the caller's buffer is not touched.

A test should put a valid tree at the start of a much larger partition, let reads fail behind the tree and its first 61440 bytes, and expect the version text. Another should use a tree longer than one piece, in both byte orders. A third should understate the total size and place the version beyond both that size and the first piece, which pins the fallback. Existing expectations about the text and its returned length should hold, since the bytes found are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,7 +35,9 @@
 const char kUnknownFull[] = "unknown|unknown";
 // Only the file's first line is read, up to 1023 characters.
 constexpr size_t kLineMax = 1024;
-// The partition is read in pieces of at most this many bytes.
+// A device tree's header starts with its magic number and its total size, 32 bits each.
+constexpr size_t kTreeSizeEnd = 8;
+// The partition is read in pieces of at most this many bytes; the first piece holds the header.
 constexpr size_t kReadChunk = 61440;
 // Bounds the text the git and major readers work on: at most 199 characters.
 constexpr size_t kGitTextMax = 200;
@@ -66,26 +69,67 @@
     return snprintf(buffer, size, "%s", line);
 }
 
-// Sizes the image by seeking to the end, then rewinds and reads it all; a size of zero, a failed
-// seek or resize, or any read returning 0 or less gives false.
-bool read_partition(const char *path, std::vector<unsigned char> *image)
-{
-    unique_fd fd(plat_open(path, O_RDONLY));
-    if (!fd)
-        return false;
-    off_t size = plat_lseek(fd.get(), 0, SEEK_END);
-    bool ok = size > 0 && plat_lseek(fd.get(), 0, SEEK_SET) == 0 && checked_resize(*image, static_cast<size_t>(size));
-    size_t done = 0;
+// Returns the total size given by the device tree header at the start of `image`, in the byte
+// order its magic number shows, or 0 when there is no such header.
+size_t tree_size(const std::vector<unsigned char> &image)
+{
+    if (image.size() < kTreeSizeEnd)
+        return 0;
+    uint32_t big[2] = {}, little[2] = {};
+    for (size_t i = 0; i < kTreeSizeEnd; ++i) {
+        big[i / 4] |= uint32_t{image[i]} << (24 - 8 * (i % 4));
+        little[i / 4] |= uint32_t{image[i]} << (8 * (i % 4));
+    }
+    if (big[0] == FDT_MAGIC)
+        return big[1];
+    return little[0] == FDT_MAGIC ? little[1] : 0;
+}
+
+// Reads on from the bytes `image` already holds until it has `size` of them, which must not be
+// fewer than it holds; a failed resize or any read returning 0 or less gives false.
+bool read_up_to(int fd, size_t size, std::vector<unsigned char> *image)
+{
+    size_t done = image->size();
+    bool ok = checked_resize(*image, size);
     while (ok && done < image->size()) {
-        // For example, a 100000-byte partition is read as 61440 bytes, then 38560.
+        // For example, a 100000-byte partition read whole takes 61440 bytes, then 38560.
         size_t want = std::min(kReadChunk, image->size() - done);
-        ssize_t got = plat_read(fd.get(), image->data() + done, want);
+        ssize_t got = plat_read(fd, image->data() + done, want);
         if (got <= 0)
             ok = false;
         else
             done += static_cast<size_t>(got);
     }
     return ok;
+}
+
+bool find_version(const std::vector<unsigned char> &image, int *offset, int *length)
+{
+    return fdt_find_node_property(image.data(), image.size(), "version_blob", "data", offset, length) == 0 &&
+           *offset != 0 && *length != 0;
+}
+
+// Reads the partition as far as its device tree reaches and finds the version there. The rest is
+// read only when the header gives no usable size or the version is not found that far.
+bool read_version_blob(const char *path, std::vector<unsigned char> *image, int *offset, int *length)
+{
+    unique_fd fd(plat_open(path, O_RDONLY));
+    if (!fd)
+        return false;
+    const off_t end = plat_lseek(fd.get(), 0, SEEK_END);
+    if (end <= 0 || plat_lseek(fd.get(), 0, SEEK_SET) != 0)
+        return false;
+    const size_t whole = static_cast<size_t>(end);
+    if (!read_up_to(fd.get(), std::min(kReadChunk, whole), image))
+        return false;
+    const size_t tree = tree_size(*image);
+    if (tree != 0 && tree < whole) {
+        if (!read_up_to(fd.get(), std::max(tree, image->size()), image))
+            return false;
+        if (find_version(*image, offset, length))
+            return true;
+    }
+    return read_up_to(fd.get(), whole, image) && find_version(*image, offset, length);
 }
 
 // Any nonzero `flashed` selects the flashed system, zero the running one.
@@ -156,9 +200,7 @@
     memset(buffer, 0, size);
     std::vector<unsigned char> image;
     int offset = 0, length = 0;
-    if (read_partition(kSystemPartition, &image) &&
-        fdt_find_node_property(image.data(), image.size(), "version_blob", "data", &offset, &length) == 0 &&
-        offset != 0 && length != 0) {
+    if (read_version_blob(kSystemPartition, &image, &offset, &length)) {
         // The property's bytes are copied as they are and truncated to fit: with size 8 and length
         // 20, 7 bytes are copied and then terminated.
         size_t n = std::min(static_cast<size_t>(length), size - 1);
@@ -213,7 +255,7 @@
     // The running system's value is read afresh on each call.
     if (!flashed)
         return major_of(0);
-    // Reading it means reading the whole system partition.
+    // Reading it means reading the system partition's device tree, at worst the whole partition.
     static std::once_flag once;
     static int flashed_major = -1;
     // call_once makes concurrent first callers wait for the single read; its result, including -1,
